Music folder paths are only understood when written as plain paths. A folder given as `~/Music`, or as a `file:` URI such as `file:///mnt/My%20Music` pasted from a file manager, becomes a nonsense path below the current working directory, so it matches no real folder. Both forms should come out as the same canonical path as the plain spelling, and a listed folder written that way should be judged correctly when we ask whether it is away. A leading `~` then means the home folder, not a relative folder of that name. URIs naming another host or with broken escapes should keep being read as plain paths.

The place where a folder's spelling is decided is `canonical`. It takes the text as given, hands it to `std::filesystem::absolute`, and resolves what comes back. Anything that does not begin with a slash is therefore a relative path, and that includes two forms that people commonly write for an absolute location: a leading `~` and a `file:` URI.

Take a working directory of `/srv` and a home folder of `/home/user`. Today `canonical("~/Music")` makes `/srv/~/Music`, because `~` is only a name to the file system library. The URI `file:///mnt/My%20Music/` fares no better: it becomes `/srv/file:/mnt/My%20Music` once the repeated slashes are collapsed and the last one is taken off. Neither result is an error, which is the awkward part, since a plausible-looking string goes on to be compared or stored.

With the new lines, the first input becomes `/home/user/Music` and the second `/mnt/My Music`, provided no symbolic link on the way leads elsewhere. Those are the same strings that the plain spellings give, and that is the whole purpose of a canonical form.

I want the translation inside `canonical` and not in each caller. The settings model, the library refresh and the scan tool all call `canonical` themselves, so a translation in one of them would leave the others disagreeing about the same folder. A small helper, `plainPath`, runs before `absolute` and returns either the translated path or the given text. Everything after it, including link resolution and the fallback for a path that cannot be resolved, works on its result as before.

For the home folder I do not want to read `HOME` separately. `closedFolders` already derives the home folder as the parent of `LibraryPaths::dataDirectory()`, and catches the `std::runtime_error` thrown when no home folder is known. I move that try block into `dataFolder`, which returns an empty optional in that case, and use it in both places. The two can then never hold different ideas of where home is. `closedFolders` still returns an empty list when there is no home folder, and it still uses the same data folder as its last entry.

Only `~` alone and text beginning with `~/` are expanded. A name such as `~backup` or `~name/Music` stays a relative path, as it is today. If no home folder is known, `~/Music` also falls through unchanged, so `canonical` gains no new exception. I join the strings with `append` and not with the path operator `/`, because for `~//Music` the remainder after the first slash would be `/Music`, and joining an absolute path with that operator discards the left side.

The expansion does change one legitimate input. Somebody who has a real folder named `~` in the working directory and passes `~` in quotes now gets the home folder. That is the usual meaning of the character, and `./~` still reaches the odd folder, so I accept the difference. Checking first whether such a folder exists would make the meaning of a setting depend on the working directory, which is worse.

For URIs, `pathOfFileUri` accepts `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and the host in any letter case. After the scheme and an optional `localhost` are taken off, what remains must begin with a slash. That one test handles several cases: `file://server/music` leaves `server/music` and is refused, `file://localhostel/x` leaves `el/x` and is refused, and `file:music` is refused as well. A refused URI is read as a plain path, exactly as it is now.

Percent escapes are decoded byte by byte, which also suits names that are not valid UTF-8, since a path is only bytes here. An escape that is cut short or holds a non-hexadecimal character makes the whole text unreadable as a URI, because guessing at half of it could name a different folder. I also refuse `%00` and `%2F`, because a folder name can hold neither a zero byte nor a slash. Unescaped `?` and `#` are kept as ordinary characters, as a query or a fragment has no meaning for a folder.

Changing `canonical` alone would introduce a new mistake in `awayFolderHolding`. That function compares `path` with `spelled`, the canonical form, but calls `looksAway` on `folder`, the text as listed. Today an entry `~/Music` simply never matches `/home/user/Music/a.flac`, so the answer is that no away folder holds the song.

Once the comparison succeeds, `looksAway("~/Music")` would ask `opendir` for a relative folder named `~`, fail, and report a perfectly present folder as away. So `looksAway` has to receive `spelled`. For an entry that is already canonical the two strings are equal and nothing changes. The returned value stays the entry as listed, because `innermost` is still assigned from `folder`, and callers may well compare it with their own list.

Applying `canonical` twice stays harmless. A translated path normally begins with a slash, so a second pass sees neither `~` nor `file:` at the front and leaves it alone. That matters because canonical folders are probably stored and then put through the function again on the next refresh. It also means that ordinary absolute paths take the same route as before, at the cost of two short prefix tests.

I considered a URI parser from a library, but nothing in the includes here offers one, and the subset needed is small. The standard library's `std::equal` is enough for the comparison that ignores letter case, so `<algorithm>` is the only new include. I keep that comparison to ASCII letters by hand, since the character functions from the C library depend on the locale.

A test should pin down that `~`, `~/Music` and the three local URI forms give the same result as the plain path, and that `%20` and lower-case hexadecimal digits decode. It should also check that `file://server/x`, `%zz`, a trailing `%4`, `%00` and `%2F` leave the text read as a plain path. For the away question, the useful case is a list holding the URI of a temporary folder: the answer should be absent while the folder holds a visible file, and the listed URI itself once the folder is empty.

@@ -5,6 +5,9 @@
  * been through canonical. One pass over the listed folders marks each as walked or not, and both
  * scanRoots and insideOthers pick from those marks. Nothing is kept between calls: each asks the
  * file system anew, so answers can change as disks come and go.
+ *
+ * A folder may also be given as "~/Music" or as a file URI. Only canonical reads those forms, so
+ * the functions that take a list put each entry through it before they compare or open it.
  */
 #include "media/MusicFolders.h"
 
@@ -13,20 +16,125 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace vorrata::MusicFolders {
 
+namespace {
+
+// The program's data folder, whose parent is the home folder; absent when no home folder is known.
+std::optional<std::filesystem::path> dataFolder() {
+    try {
+        return LibraryPaths::dataDirectory();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// `text` with its percent escapes turned into the bytes they stand for; absent when one is broken
+// or stands for a byte that no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        // An escape is three characters long: the percent sign and two digits.
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether `text` begins with `lower`, given in small letters, whatever the case of its own ASCII
+// letters.
+bool startsWithAnyCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char small, char given) {
+               return small == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+           });
+}
+
+// The path a file URI of this machine names: "file:/a", "file:///a" or "file://localhost/a".
+// Absent for any other text.
+std::optional<std::string> pathOfFileUri(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view thisHost = "localhost";
+    if (!startsWithAnyCase(text, scheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (startsWithAnyCase(text, thisHost)) {
+            text.remove_prefix(thisHost.size());
+        }
+    }
+    // The name of another host, or the rest of a longer one, still stands in front here.
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    return percentDecoded(text);
+}
+
+// `given` as a path the file system understands: a file URI becomes its path and a leading "~"
+// the home folder. Any other text, "~name" among it, is a path already and stays as it is.
+std::string plainPath(std::string_view given) {
+    if (std::optional<std::string> path = pathOfFileUri(given)) {
+        return std::move(*path);
+    }
+    if (given == "~" || given.starts_with("~/")) {
+        if (const std::optional<std::filesystem::path> data = dataFolder()) {
+            // Joined as text: to the path operator the "/Music" of "~//Music" would be absolute
+            // and take the place of the home folder.
+            return data->parent_path().string().append(given.substr(1));
+        }
+    }
+    return std::string(given);
+}
+
+} // namespace
+
 std::string canonical(std::string_view path) {
     if (path.empty()) {
         return {};
     }
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
+    const std::filesystem::path plain(plainPath(path));
+    std::filesystem::path absolute = std::filesystem::absolute(plain, ec);
     if (ec) {
-        absolute = std::filesystem::path(path);
+        absolute = plain;
     }
     // A folder on a disk that is not mounted cannot be resolved; its spelling is still made
     // plain, so it compares equal to itself once the disk is back.
@@ -231,9 +339,10 @@
         const std::string spelled = canonical(folder);
         // Every folder that passes isWithin is a prefix of `path`, so the longer spelling is the
         // deeper one: for "/music/usb/a.flac", "/music/usb" (10) beats "/music" (6) if both are
-        // away. looksAway comes last because it opens the folder.
+        // away. looksAway comes last because it opens the folder. It gets the canonical form, as
+        // opendir knows neither "~" nor a URI and would call such a folder away.
         if (isWithin(path, spelled) && (!innermost || spelled.size() > depth) &&
-            looksAway(folder)) {
+            looksAway(spelled)) {
             innermost = folder;
             depth = spelled.size();
         }
@@ -242,13 +351,11 @@
 }
 
 std::vector<std::string> closedFolders() {
-    std::filesystem::path data;
-    try {
-        data = LibraryPaths::dataDirectory();
-    } catch (const std::runtime_error&) {
+    const std::optional<std::filesystem::path> data = dataFolder();
+    if (!data) {
         return {};
     }
-    const std::filesystem::path home = data.parent_path();
+    const std::filesystem::path home = data->parent_path();
     // As the freedesktop base folders say: a relative value is to be ignored.
     auto base = [&](const char* variable, const char* fallback) {
         const char* value = std::getenv(variable);
@@ -257,7 +364,7 @@
     };
     std::vector<std::string> closed;
     for (const std::filesystem::path& folder : {base("XDG_DATA_HOME", ".local/share") / "Trash",
-                                                base("XDG_CACHE_HOME", ".cache"), data}) {
+                                                base("XDG_CACHE_HOME", ".cache"), *data}) {
         closed.push_back(canonical(folder.string()));
     }
     return closed;
